The long word benchmark measures the word display in one state only: unlocked, with ten letters typed. A locked word, which the display draws as one "?" per letter, is not measured. Neither is a long word typed up to its middle. If either became slower as the word grows, this file would not show it. Please measure both states as well, at the same word lengths as today and with the key's word still drawn beside them. The existing benchmark must keep its name, lengths and meaning, so its results stay comparable.

BM_FrameWithALongWord builds one TypingMatch from a word of state.range(0) letters, sets matched to the first 10 of them and gives the entity to the engine. The flag locked is not set, so it keeps its default of false. The file's opening comment says that the time should not depend on the length once the word is wider than the screen, but the benchmark checks that claim for this one state only.

The first gap is the locked word. TypingMatch documents locked as drawing one "?" per letter, and TypingMatchDisplaySystem declares a private drawMasked for it that takes a letter count instead of a text. A locked word therefore probably goes through different drawing code from an open one. If that code built the whole mask, or walked over all the letters, the time of a locked frame would grow with the word while the present benchmark stayed flat.

The second gap is where the typed part ends. The entity stands at x 128, and the display draws the word in a box above it, probably centred. Take a length of 200000 and a glyph width of 8 pixels. The word is then 1600000 pixels wide, its left edge lies near -799872, and the ten typed letters end near -799792. The frame is 256 pixels wide, so the typed letters are far outside it and only untyped letters are visible. At length 10 the ten letters are the whole word, so that case has no boundary between typed and untyped letters either.

Typing half of the word fixes this at every length. For 200000 letters matched becomes the first 100000, which cover 800000 pixels, so under the same assumption the typed part ends near x 128, in the middle of the frame. For 10 letters it is the first 5. If the display does not centre the word after all, the half-typed state is still useful, because matched then grows with the word, whereas today it has 10 letters at each of the three lengths.

I want all states to share one setup, so that a difference between two results comes from the state and not from a scene that was built differently. The body moves into drawFrames, which takes the number of typed letters and whether the word is locked. Three short benchmark functions call it. The locked one also has half of the word typed, because matching still uses the real text of a locked word, and so both the typed and the untyped "?"s have a chance to be on the screen.

I considered passing the state as a second benchmark argument or through BENCHMARK_CAPTURE. Both would change the reported name of the existing benchmark, because the library appends arguments and capture names to it. Separate functions keep BM_FrameWithALongWord/10, /200000 and /2000000 exactly as they are, and names such as BM_FrameWithALongLockedWord tell the reader which state is slow. The existing benchmark passes 10 and false, so matched holds the same ten letters as before and locked gets the value that it already had.

The edge cases are small. substr cuts the count at the end of the word, so a length below 10 would still be valid, and half of an odd length rounds down. The result is always a prefix of the word, which is what TypingMatch expects of matched. For 2000000 letters the half-typed prefix holds 1000000 letters, but it is copied once, while the scene is built. The locked state also needs a "?" glyph in the font from letters(), since a font without one would leave little to draw; that is worth confirming when reading the results.

A benchmark has no assertion here, so what counts is the comparison within each state: the times at 200000 and 2000000 should be about equal. The length 10 is a short reference that does not fill the width of the frame, so it may well differ from the other two. The opening comment has to name the three states, and the comment above the shared function has to describe its parameters, because the present one speaks of ten typed letters only.

@@ -1,6 +1,8 @@
 // The drawing of a frame that shows one very long word: its box and letters from the word display, as a
-// room draws a skeleton's word, and the same word as the key's word of the heads-up display. What the
-// screen shows is the same for any length past its width, so the time should be too.
+// room draws a skeleton's word, and the same word as the key's word of the heads-up display. The box is
+// measured in three states: with the first ten letters typed, with half of the word typed, and locked,
+// when the display draws one "?" per letter. What the screen shows in each state is the same for any
+// length past its width, so the time should be too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,15 +46,17 @@
     return w;
 }
 
-// Argument: the word's length. The word stands over a skeleton in the middle of the room with ten
-// letters typed, and is drawn again as the key's word at the bottom right.
-void BM_FrameWithALongWord(benchmark::State& state) {
+// Draws frames with a word of state.range(0) letters. The word stands over a skeleton in the middle of
+// the room with its first `typed` letters typed, locked or not, and is drawn again as the key's word at
+// the bottom right, where its letters always show.
+void drawFrames(benchmark::State& state, std::int64_t typed, bool locked) {
     const auto font = letters();
     const vek::text::Lines w(word(state.range(0)));
     vek::ecs::Engine engine;
     auto display = engine.addSystem(std::make_shared<systems::TypingMatchDisplaySystem>(font));
     auto match = std::make_shared<components::TypingMatch>(w);
-    match->matched = w.text().substr(0, 10);
+    match->matched = w.text().substr(0, static_cast<std::size_t>(typed));
+    match->locked = locked;
     engine.add({vek::ecs::Entity::of(
         {match, std::make_shared<components::MatchDisplay>(18), std::make_shared<components::Spatial>(128, 120)})});
     auto fb = bench::makeScreen(bench::kFrameWidth, bench::kFrameHeight);
@@ -66,6 +70,25 @@
     }
     state.counters["letters"] = static_cast<double>(w.size());
 }
+
+// The argument of each benchmark is the word's length.
+
+// Ten letters typed: the whole of the shortest word, only the very start of the long ones.
+void BM_FrameWithALongWord(benchmark::State& state) {
+    drawFrames(state, 10, false);
+}
 BENCHMARK(BM_FrameWithALongWord)->Arg(10)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
+// Half of the letters typed: the typed part grows with the word and ends in its middle.
+void BM_FrameWithALongHalfTypedWord(benchmark::State& state) {
+    drawFrames(state, state.range(0) / 2, false);
+}
+BENCHMARK(BM_FrameWithALongHalfTypedWord)->Arg(10)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+// Half typed as well, but locked: the box shows a "?" for each letter.
+void BM_FrameWithALongLockedWord(benchmark::State& state) {
+    drawFrames(state, state.range(0) / 2, true);
+}
+BENCHMARK(BM_FrameWithALongLockedWord)->Arg(10)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
